The movement tests finish each move with a single report that it has been shown, but the game shows a move through ten ticks of its animation timer. A fault in that ticking, such as ending one tick early or announcing a finished run twice, would go unnoticed here. Please cover a move shown tick by tick: a slide, the exit move, a replay, a move abandoned by a stage load, and the old move count at the counter's limit. This matters because the window draws its frames from these ticks. Existing checks must stay.

The cases in these places end a move with `g.finishMove()`, which in the fixture is nothing more than `session->moveShown()`. That call shows the move to its end at once. It is convenient when a test is about the rules or the log, but it steps over the route the animation timer takes, which is `showTick()`. The header describes that function precisely: each call shows the move one tick further, and on the last tick it returns what follows the move, with nothing returned before that.

So there are two ways for a move to end, and these cases exercise the short one. The exit case asks whether `g.finishMove().cleared` is true on the fourth move, and the replay case takes its `replayEnded` from `finishMove()` as well. Both answers say something about `moveShown()`. They say nothing about whether the tenth tick gives the same answer, or whether the ninth wrongly gives it already.

A concrete fault makes the gap clear. Suppose `showTick()` treated tick 9 as the last one. In the exit case, pressing Right four times and calling `finishMove()` after each press still gives `cleared` false, false, false, true, so the case passes. With the timer's route covered, the ninth `showTick()` on the exit move returns a value where the test demands nothing, and the check fails at the tick that is wrong.

The state to observe is already public. `Session::play()` gives the run, and its `shownMove()` gives an optional `ShownMove` holding the move, its `ticks` and `countBefore`. `kTicksPerMove` is 10 and is declared next to it. All of this arrives through the session header, because `Session` holds a `Play`, so the tests need no new support code and the fixture stays as it is.

I considered changing `finishMove()` in the fixture so that it ticks to the end, which would cover many cases in one stroke. I decide against that. The fixture is shared with other tests, and the immediate end is a documented operation of its own that deserves its own coverage. Swapping one route for the other would only move the gap. Leaving the present checks alone and adding the ticked route beside them keeps both pinned.

The core of the work is one case that follows a single move through all its ticks. I use a slide rather than a walk, because a slide changes the tiles as well as the character's cell, so a board that changed during the ticks would be easier to catch. The board has grass under the character in cell 5 and an empty cell 9 below it. Down is therefore a slide, and Up from cell 5 runs into grass and is refused.

Before any move, `shownMove()` must be empty, since the header says there is none after a board is put up. A refused key makes no move, so it must stay empty after Up, and a stray tick must return nothing. After Down, the value must be the move that the key reported, with 0 ticks and a `countBefore` of 0. That last number matters to the window, which shows the old count until the first tick even though `moveCount()` has already advanced.

Then the loop runs from tick 1 to tick 10. At each step the move is still being shown, an arrow key is ignored, and `showTick()` returns a value only when the tick equals `kTicksPerMove`. For this slide the returned value is an empty `AfterMove{}`, because no replay runs and the character has not left. I also compare the whole position with the one taken right after the key. The move was made by the key, so ticking must only advance the picture and must leave the board, count and log untouched.

After the tenth tick, an eleventh must return nothing and leave `ticks` at 10, and a refused key must leave the last move as it was. Down from cell 9 is such a key, because cell 13 holds a tile and grass has no roads. Pressing Up afterwards slides the tile back into cell 5 and must start afresh with 0 ticks and a `countBefore` of 1. I end that second move with `finishMove()` after one tick, which pins that the immediate end also works on a partly shown move and leaves no tick behind.

The exit move deserves its own ticked check because something follows it. While it is being shown, `needsClearConfirmation()` must stay true, since for the player the character is still on the board. With the tenth tick the result must be `AfterMove{false, true}`, the confirmation must no longer be needed, and a further tick must stay silent, because a second `cleared` could lead the window to finish the run twice. I add a shorter variation as well: one tick, then `finishMove()`, which must report `cleared` just as it does when no tick came first.

For the replay, the interaction is between two timers. The present loop checks that `replayTick()` returns `Waiting` once after a letter is issued, then ends the move at once. In real play the replay timer may fire between any two animation ticks, so the letter has to wait through all of them. With the sequence "RRRR", I tick nine times per move and expect `Waiting` after each, while the replay has issued exactly `i + 1` letters. The tenth tick must return `replayEnded` only for the fourth letter, with `cleared` false throughout, because a replay must not count as a finished run.

Two smaller places complete the picture. In the key guards, a stage load already drops a move on which no tick has been shown; I let one tick pass before the load and then require that no shown move is left and that a late tick does nothing. In the counter case, the Left move made at 32767 must carry a `countBefore` of 32767 too, and a tick must not disturb the count. Otherwise the window could show a different number for one frame at the limit.

Some things I leave out on purpose. What happens when a replay is stopped while its move is still being shown is not spelled out by the header, so an expectation there would be a guess about `Play` that still has to be checked. I also express the tick bounds through `kTicksPerMove` instead of writing 10, so that a later change to the animation's length does not break tests that are not about the length. The checks rest only on that number being larger than one.

@@ -46,6 +46,7 @@
     void walkMove();
     void slideMove();
     void exitMove();
+    void ticksShowMove();
     void counterSaturates();
     void logStopsAtItsLimit();
     void moveThenOppositeRestores();
@@ -272,8 +273,12 @@
     QCOMPARE(g.press(GameKey::Escape), KeyResult::Exit);
     // A stage load abandons a move being shown: the keys work again at once.
     QCOMPARE(g.press(GameKey::Right), KeyResult::Moved);
-    QVERIFY(g->loadStage(1).done);
-    QVERIFY(!g->showingMove());
+    QVERIFY(!g->showTick()); // shown in part
+    QVERIFY(g->loadStage(1).done);
+    QVERIFY(!g->showingMove());
+    // Nothing of the move is left for a late tick of the animation timer.
+    QVERIFY(!g->play().shownMove());
+    QVERIFY(!g->showTick());
     QCOMPARE(g.press(GameKey::Right), KeyResult::Moved);
     QVERIFY(g.finishMove() == Session::AfterMove{});
     QVERIFY(g->startReplay().done);
@@ -360,6 +365,72 @@
     }
     QVERIFY(!g->needsClearConfirmation());
     QVERIFY(!g.finishMove().cleared);
+
+    // The animation timer tells it in the same way: with the last tick of the exit move, once.
+    QVERIFY(g->loadStage(1).done);
+    QVERIFY(g.play(u"RRR"_s));
+    QCOMPARE(g.press(GameKey::Right), Session::KeyResult::Kind::Moved);
+    for (int tick = 1; tick < kTicksPerMove; ++tick) {
+        QVERIFY(!g->showTick());
+        QVERIFY(g->needsClearConfirmation());
+    }
+    QVERIFY(g->showTick() == (Session::AfterMove{false, true}));
+    QVERIFY(!g->needsClearConfirmation());
+    QVERIFY(!g->showTick());
+
+    // An exit move shown in part and then reported as shown finishes the run as well.
+    QVERIFY(g->loadStage(1).done);
+    QVERIFY(g.play(u"RRR"_s));
+    QCOMPARE(g.press(GameKey::Right), Session::KeyResult::Kind::Moved);
+    QVERIFY(!g->showTick());
+    QVERIFY(g.finishMove().cleared);
+    QVERIFY(!g->showTick());
+}
+
+// The window draws a move from the ticks shown of it: none until its timer runs, one more with
+// each tick, and what follows the move comes with the last tick alone.
+void TestRules::ticksShowMove() {
+    using KeyResult = Session::KeyResult::Kind;
+    // Character on a grass tile in cell 5, empty cell 9 below.
+    SessionFixture g(makeStage({12, 12, 12, 12, 12, 12, 12, 12, 12, 0, 12, 12, 5, 5, 5, 5}, 5));
+    QVERIFY(g->loadStage(1).done);
+    // A board just put up has no move to show, and a refused key makes none.
+    QVERIFY(!g->play().shownMove());
+    QCOMPARE(g.press(GameKey::Up), KeyResult::Refused);
+    QVERIFY(!g->play().shownMove());
+    QVERIFY(!g->showTick());
+
+    const Session::KeyResult down = g->press(GameKey::Down);
+    QCOMPARE(down.kind, KeyResult::Moved);
+    // No tick shown yet, and the count from before the move.
+    QVERIFY(g->play().shownMove() == (ShownMove{down.move, 0, 0}));
+    // The key has made the move: the ticks change neither the board nor the count nor the log.
+    const SavedPosition moved = g.position();
+    for (int tick = 1; tick <= kTicksPerMove; ++tick) {
+        QVERIFY(g->showingMove());
+        QCOMPARE(g.press(GameKey::Up), KeyResult::Ignored);
+        const std::optional<Session::AfterMove> after = g->showTick();
+        QCOMPARE(after.has_value(), tick == kTicksPerMove);
+        QVERIFY(!after || *after == Session::AfterMove{});
+        QCOMPARE(g->play().shownMove()->ticks, tick);
+        QVERIFY(g->play().shownMove()->move == down.move);
+        QVERIFY(g.position() == moved);
+    }
+    // Shown to its end it stays the last move made, whatever tick or refused key comes after.
+    QVERIFY(!g->showingMove());
+    QVERIFY(!g->showTick());
+    QCOMPARE(g.press(GameKey::Down), KeyResult::Refused);
+    QCOMPARE(g->play().shownMove()->ticks, kTicksPerMove);
+    QVERIFY(g->play().shownMove()->move == down.move);
+
+    // The next move starts with no tick shown; reported as shown, it ends before its last tick.
+    const Session::KeyResult up = g->press(GameKey::Up);
+    QCOMPARE(up.kind, KeyResult::Moved);
+    QVERIFY(g->play().shownMove() == (ShownMove{up.move, 0, 1}));
+    QVERIFY(!g->showTick());
+    QVERIFY(g.finishMove() == Session::AfterMove{});
+    QVERIFY(!g->showingMove());
+    QVERIFY(!g->showTick());
 }
 
 void TestRules::counterSaturates() {
@@ -371,6 +442,11 @@
     QVERIFY(g.finishMove() == Session::AfterMove{});
     QCOMPARE(g->moveCount(), std::int16_t(32767));
     QCOMPARE(g.press(GameKey::Left), Session::KeyResult::Kind::Moved); // play goes on
+    // The count the window shows until the first tick is the largest one too.
+    QVERIFY(g->play().shownMove());
+    QCOMPARE(g->play().shownMove()->countBefore, std::int16_t(32767));
+    QVERIFY(!g->showTick());
+    QCOMPARE(g->moveCount(), std::int16_t(32767));
 }
 
 // The log stops growing where a saved position or solution file holding it would pass the size
@@ -461,6 +537,21 @@
     QVERIFY(!r.cleared);
     QCOMPARE(g->moveCount(), 4);
 
+    // The same replay shown by the animation timer: each letter waits through every tick of the
+    // move before it, and the replay ends with the last tick of its last move.
+    QVERIFY(g.restoreStart(QStringLiteral("RRRR")));
+    QVERIFY(g->startReplay().done);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(g->replayTick().kind, ReplayStep::Issued);
+        for (int tick = 1; tick < kTicksPerMove; ++tick) {
+            QVERIFY(!g->showTick());
+            QCOMPARE(g->replayTick().kind, ReplayStep::Waiting);
+            QCOMPARE(g->replayedMoves(), qsizetype(i + 1));
+        }
+        QVERIFY(g->showTick() == (Session::AfterMove{i == 3, false}));
+        QCOMPARE(g->replaying(), i != 3);
+    }
+
     // A hand-edited sequence with letters after the exit ends at the exit all the same, with no
     // completion (a replay must never make a record), and keeps only the letters played.
     QVERIFY(g.restoreStart(QStringLiteral("RRRRRL")));
